In the teaching-load editor a stage's hours can only be entered as one finished number, although planners think in hours a week. A text such as "2/нед" or "2*17+1*17" is no number, so it silently empties the cell.

Let a stage value also be typed as a weekly load: "2/нед" (also "нед." or "н") over the cell's own loading period, "2*17" for a given number of weeks, and sums of these with plain hours, such as "2/нед+4". Decimal commas count. The cell keeps the resulting whole hours. Other texts that are no number still empty it, and plain numbers work as before.

The entry point is Edit, which receives a QVariant and asks hoursOf for a whole number of hours. hoursOf is false for Null, an absent value or something that is no number, and Edit then writes VarNull into row[column]. The existing comment says so outright: a text that is no number empties the cell just as Null does. That is sensible for garbage, but it also covers texts that state a load quite clearly.

The need comes from what the plan itself displays. Beside the hours of a stage it shows the hours a week, calculated from the hours and the cell's STAGE_LOADING_PERIOD. The calculation runs in one direction only. Someone who knows that a subject has two hours a week over 34 weeks has to work out 68 elsewhere and type that. Someone with two hours a week in one half of the stage and one in the other has to add two products first.

Take "2*17+1*17" typed into a cell whose period is 34. Under the present lines hoursOf gives false, n stays 0 and hasValue is false. The row's hours become Null and the cell's VAL becomes Null too, with CHANGED set. An earlier value in that cell is therefore replaced by nothing. With the new reading the two products are 34 and 17, the sum is 51, and both the row and VAL take 51. The weekly column then shows 2, because 51 over 34 is 1.5 and rounds half to even.

Now take "2/нед" in the same cell. Today it empties the cell in the same way. Afterwards the figure 2 is multiplied by the period 34, so the cell takes 68, and the weekly column gives back the 2 that was typed. "2,5/нед" gives 85 hours, and the weekly column shows 2, since 2.5 goes to the even neighbour. The hours are exact there; only the displayed weekly figure is coarser than the entry.

One alternative is to make the weekly columns editable. The loading editor turns the edited column into a stage through StageOfColumn and passes only that stage to Edit, and the weekly columns yield no stage. Opening them would need a way to tell Edit which of the two columns was meant, and therefore changes in its callers. It would also not cover a load that changes within the stage. A notation in the existing hours column needs neither a new signature nor a new column.

Another alternative is to teach hoursOf itself the notation. I don't want that, because hoursOf is a general reader of hours, and columnSum, for example, calls it on cells that are already filled. Stored values should stay plain numbers, and a "/нед" term needs the period of a particular cell, which hoursOf does not receive. So hoursOf keeps its contract, and a separate function, hoursOfLoadText, is asked only after hoursOf has failed.

That order is also what protects present behaviour. Every value that hoursOf accepts today is still accepted first, with the same rounding, and the new function does not run for it. The new function also refuses a text in which no term is weekly. Without that condition "30+4" would begin to count as 34, which is general arithmetic and not a weekly load. Such a text keeps emptying the cell.

The parsing is deliberately narrow. The text is split at "+", and each term is a plain figure, a figure with "/" and a week word, or a figure "*" a number of weeks. typedFigure admits only digits and a decimal mark, because toDouble alone would also take a sign or an exponent. RateText already turns decimal commas into full stops for typed rates, so I reuse it. Spaces around a figure or a week word are trimmed, but a space inside a figure makes it unreadable, so "2 5/нед" does not quietly become 25.

Mixed forms fall out of the same rules. In "2*17/нед" the slash is found first, and the part before it is "2*17", which is no figure, so the whole text is refused. "2/нед*17" fails because "нед*17" is no week word. A trailing "+" leaves an empty term, which is no figure either. One bad term rejects the entire text, since a partly read sum would be worse than an empty cell.

The "/нед" term depends on the period. When it is unset, not above 0 or no number, there is nothing to multiply by, and the text is treated like any other that gives no hours. I considered falling back to the stage's LOADING_WEEK_COUNT. However, the weekly column is derived from the cell's own period, so the entry would then rest on one duration and the display on another. "2*17" names its weeks itself and works without a period.

Rounding happens once, on the finished sum. If each term were rounded, "0,5*17+0,5*17" would become 8 and 8, which is 16, although the load is 17. A very long row of digits could also produce a double outside the range of qint64, so a sum above 1e15 is refused before the conversion. The comparison is written as a negated "not more than", so that a NaN would be refused as well.

In Edit the cell has to be at hand before the value is read, so its lookup moves up, ahead of the first write to the row. As a side benefit, a lookup that raises now does so before the row has been touched. The rest of the method still works from n and hasValue. VAL receives the number and never the typed text, so whatever later reads or saves VAL gets the same kind of value as today.

One thing still has to be checked outside this code: the loading editor hands Edit its typed value when that is valid and Null otherwise. I expect this to be the text as entered whenever it is no number, but a conversion or an input validator ahead of the call would keep the notation from arriving. The teaching-materials editor only reads cells, so it is probably unaffected.

A test should use a cell with period 34 and pin "2/нед" to 68 hours with 2 a week, "2,5/нед" to 85, "2/нед+4" to 72 and "2*17+1*17" to 51, each in both the row and VAL. It should check that "2/нед" without a period empties the cell while "2*17" there gives 34. It should also confirm that "abc", "30+4", "2*17+" and "-2*17" still empty the cell, and that a plain 100 stays 100.

@@ -5,7 +5,9 @@
  * derives the rows from the cells. Edit puts one value into both the cell and its row and updates
  * the affected sums itself, so Fill need not run again. Subjects, Cells and Rows run parallel to
  * Components by index. The plan total is a component without an OBJ_ID: it has no subjects and
- * sums the components listed before it.
+ * sums the components listed before it. Edit also takes a load typed by the week, "2/нед" over the
+ * cell's period or "2*17" for 17 weeks, and sums of these with plain hours; what it keeps is
+ * always the whole number of hours, never the text.
  */
 #include "CurriculumPlan.h"
 
@@ -13,6 +15,8 @@
 #include "halvex/records/RecordValues.h"
 #include "halvex/records/RecordsRoutines.h"
 #include "halvex/base/VelmorVariants.h"
+
+#include <QStringList>
 
 namespace velmor {
 
@@ -27,7 +31,17 @@
 const QString kInWeek = QStringLiteral("LOADING_IN_WEEK");
 const QString kWeekCount = QStringLiteral("LOADING_WEEK_COUNT");
 
-// A whole number of hours; false for Null, absent or no number.
+// The signs of a typed load: "2/нед+4", "2*17+1*17".
+const QChar kPlus = QLatin1Char('+');
+const QChar kPerWeek = QLatin1Char('/');
+const QChar kTimes = QLatin1Char('*');
+// What may follow the "/", in either letter case.
+const QStringList kWeekWords = {QStringLiteral("нед"), QStringLiteral("нед."), QStringLiteral("н")};
+// Far above any real load; a double up to here is exact and fits a qint64.
+const double kMaxTypedHours = 1e15;
+
+// A whole number of hours; false for Null, absent or no number. A load typed by the week is no
+// number here: hoursOfLoadText reads it, and only for Edit.
 bool hoursOf(const QVariant& value, qint64& hours)
 {
     // On false the output stays untouched, so callers start it at 0.
@@ -50,6 +64,40 @@
         return false;
     try {
         return VarEquals(a, b);
+    } catch (const EVariantTypeCastError&) {
+        return false;
+    }
+}
+
+// A figure without a sign, its decimal mark a comma or a full stop; false for any other text.
+bool typedFigure(const QString& text, double& figure)
+{
+    const QString plain = RateText(text.trimmed());
+    // toDouble alone would also take a sign or an exponent.
+    for (const QChar ch : plain) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('.'))
+            return false;
+    }
+    bool ok = false;
+    const double read = plain.toDouble(&ok);
+    if (ok)
+        figure = read;
+    return ok;
+}
+
+// The period a cell's hours are spread over; false when it is unset, no number or not above 0.
+bool periodOf(const TAssociativeArray& cell, double& period)
+{
+    const QVariant value = ValueOrNull(cell, kPeriod);
+    if (!HasValue(value))
+        return false;
+    try {
+        const double read = VarToDouble(value);
+        if (!(read > 0))
+            return false;
+        period = read;
+        return true;
     } catch (const EVariantTypeCastError&) {
         return false;
     }
@@ -86,6 +134,56 @@
 QVariant emptyWhenZero(qint64 n)
 {
     return n == 0 ? VarNull() : number(n);
+}
+
+// One term of a typed load in hours, not rounded yet: "4" is plain hours, "2/нед" counts for the
+// whole period of the cell, "2*17" for 17 weeks. False when the term has another form, or when
+// "/нед" meets a cell without a period.
+bool termHours(const QString& term, const TAssociativeArray& cell, double& hours, bool& weekly)
+{
+    const int slash = int(term.indexOf(kPerWeek));
+    const int sign = slash >= 0 ? slash : int(term.indexOf(kTimes));
+    weekly = sign >= 0;
+    if (!weekly)
+        return typedFigure(term, hours);
+    double inWeek = 0, weeks = 0;
+    // In "2*17/нед" the part before the slash is no figure, so mixed forms end here.
+    if (!typedFigure(term.left(sign), inWeek))
+        return false;
+    const QString rest = term.mid(sign + 1);
+    if (slash >= 0) {
+        if (!kWeekWords.contains(rest.trimmed(), Qt::CaseInsensitive) || !periodOf(cell, weeks))
+            return false;
+    } else if (!typedFigure(rest, weeks)) {
+        return false;
+    }
+    hours = inWeek * weeks;
+    return true;
+}
+
+// The whole hours of a load typed by the week. One unreadable term refuses the whole text, and so
+// does a text without any weekly term: "30+4" is no load by the week.
+bool hoursOfLoadText(const QVariant& value, const TAssociativeArray& cell, qint64& hours)
+{
+    if (!VarIsText(value))
+        return false;
+    double sum = 0;
+    bool anyWeekly = false;
+    const QStringList terms = value.toString().split(kPlus);
+    for (const QString& term : terms) {
+        double part = 0;
+        bool weekly = false;
+        if (!termHours(term, cell, part, weekly))
+            return false;
+        sum += part;
+        anyWeekly = anyWeekly || weekly;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!anyWeekly || !(sum <= kMaxTypedHours))
+        return false;
+    // Rounded once at the end: "0,5*17+0,5*17" is 17, not 8 and 8.
+    hours = RoundHalfEvenToInt(sum);
+    return true;
 }
 
 } // namespace
@@ -360,8 +458,11 @@
     QVariantList& total = rows[subjects];
     const int column = StageColumn(stage), week = WeekColumn(stage);
     qint64 n = 0;
-    const bool hasValue = hoursOf(value, n);
-    // A text that is no number empties the cell just as Null does.
+    // Looked up before anything is written, since a load typed as "2/нед" needs the cell's period.
+    TAssociativeArray& cell = Cell(component, subject, stage);
+    // Plain numbers are read first, so the typed forms change nothing for them.
+    const bool hasValue = hoursOf(value, n) || hoursOfLoadText(value, cell, n);
+    // A text that is neither a number nor a load by the week empties the cell just as Null does.
     row[column] = hasValue ? number(n) : VarNull();
 
     qint64 rowSum = 0;
@@ -373,13 +474,14 @@
     row[TotalColumn()] = emptyWhenZero(rowSum);
     total[column] = emptyWhenZero(columnSum(rows, 0, subjects, column));
 
-    TAssociativeArray& cell = Cell(component, subject, stage);
-    // The cell gets the same rounded number as the row, so a later Fill shows what was entered.
-    // CHANGED is set even when the value equals the old one.
+    // The cell gets the same rounded number as the row, never a typed "2/нед", so a later Fill
+    // shows the hours that were entered. CHANGED is set even when the value equals the old one.
     cell.SetValue(kVal, hasValue ? number(n) : VarNull());
     cell.SetValue(kChanged, true);
 
-    // Read from the row's new value, so it has to follow the assignment above.
+    // Read from the row's new value, so it has to follow the assignment above. Over a period of 34
+    // "2/нед" gives 68 hours and shows 2 here again; "2,5/нед" gives 85 and shows 2, since the
+    // quotient is rounded half to even.
     row[week] = WeeklyHours(row[column], ValueOrNull(cell, kPeriod));
     total[week] = number(columnSum(rows, 0, subjects, week));
     // Adds the subjects' totals, which is why the edited row's own total was renewed first.
